The tests for the simulator's command line compare one group of options at a time. An option that sets its own field and also changes a field of another group passes unnoticed, and rows that set many options together can hide the same mistake within a group. I want single options from all three groups tried on their own, with a failure when anything besides the expected field moves away from its default. Accepted rows in the fault test should also fail if the parser reports an error. The expectations in the existing tables must stay as strict as they are.

The fault test and the unit test each format part of the parsed options as one line and compare it with the text in their table. The fault test prints eight values from p.options.faults, from gain to mains. The unit test prints the values of p.options.variety and, from p.options.faults, only the swap, the clip fractions, the flat channels, the dead electrodes and dropEvery. Each comparison is strict about what it prints and silent about the rest.

That silence is the weakness. A parser that stores the value of --drop-every in dropEvery and by mistake also in dropPerSecond satisfies the unit test, because dropPerSecond is not in its line. The general options, such as count, link and heart rate, are in neither of the two lines.

Rows that set many options at once have a related blind spot. If one option wrongly writes to a neighbouring field and the neighbour's own option comes later on the same command line, the second write covers the first. Such rows are good at showing that options work together, but not that each one keeps to its own field. Only a command line with a single option shows that clearly.

There is a smaller gap in the fault test. A failing row returns once its error text has been dealt with. For the remaining rows the error column is empty, and the code goes straight on to the fields without demanding that the parser's own error is empty. A row that parsed with the right values and still reported an error could therefore pass. The unit test already makes that demand before it compares, so I add the same QVERIFY2 to the fault test.

To compare across groups, I need the formatting outside the test bodies. I move the two format expressions into FaultSummary and UnitSummary, next to Summary in the anonymous namespace, and the two tests call them. The format strings, the order of the fields and the number formatting stay as they are, so the expected text in the tables needs no change. The lambda that prints eight doubles becomes List, and FaultSummary uses it for the gains as well, which replaces a second loop that did the same thing.

On top of these I add Changed. It formats the parsed options and a default SimOptions with the three summary functions, splits each line at the spaces and keeps the fields that differ. A row of the new table then names just the field it expects, and a stray field shows up in the result beside it. The failure message stays short, since it holds the changed fields rather than everything.

I considered joining all three summaries into one long line for every table. That would mean rewriting every accepted row, and each would repeat a great many default values unrelated to its arguments. It would also make a mismatch harder to read. Keeping the tables and adding one view across the groups gives the same protection with far less disturbance.

Comparing with SimOptions{} has one consequence to keep in mind: Changed does not pin the defaults themselves. If a default in the header changed, both sides would change together. That is acceptable only because the older tests compare with literal text, and that text presumably spells out the default line for an empty command line. This is a good reason to leave those tables as they are and not to replace them with the shorter form.

Field names need care. The general options and the faults both have a field called rate, and likewise one called mains. Without a prefix, a value that --rate-error put into the packet rate would look the same as one stored correctly. Changed therefore puts options., faults. or unit. in front of each field. The argument pair --rate 12.5 must give options.rate=12.5, and --rate-error with -2.5 must give faults.rate=-2.5.

Take --drop-every 500 as an example. Under the present lines the unit test prints every=500 at the end of its line and nothing about dropPerSecond. Under the new lines the row expects exactly unit.every=500. If the value also landed in dropPerSecond, Changed would return faults.drop=500 unit.every=500 and the row would fail, with the culprit named in the message.

A second example is --swap-electrodes RA:LA. The header numbers RA as 0 and LA as 1, and the unit line prints the pair as swap=0:1, or as a dash when swapA is SwapNone. The new row expects unit.swap=0:1 and nothing else. A list option still counts as one field: --clip C1:0.33,I:0.5 gives unit.clip=0.5,0,0,0,0,0,0.33,0, because the eight values are printed in channel order without spaces.

The split at spaces limits which values the new table may use. A record path with a space would break into two pieces, so the comment on Changed says that a value must hold none. The lookup in the default line uses QStringList::value, which returns an empty string beyond the end, so such a row would fail with odd text instead of reading out of range. SimOptions also has replay and version, which Summary omits, and Changed reports them separately when they are set.

Most rows hold a single option with a value that I expect the parser to accept, since the older tables probably use the same ones. The exception is --noise-per, which I give together with --noise 2. I do not know whether the parser accepts it without a noise level, and the two share one printed field anyway: the row expects unit.noise=2/lead, while --noise 2 alone gives unit.noise=2/electrode. The new table needs no error column, because each of its rows must be accepted.

Three comments need attention. The introduction should mention the new table. The remark in the first table that its rows prove an option leaves the others alone holds only for the fields on that line, so I narrow it. The comment in the usage test, which says that its list is kept by hand, should also point to the table of single options, because that table has the same need when an option is added.

@@ -13,7 +13,9 @@
 // expected error message. Args turns the row's list into the strings the parser takes, and the
 // parsed options are then written out as one line, so a single comparison covers many fields and a
 // mismatch shows them side by side. Rows that must fail leave the result column empty and are
-// judged by the error text alone. One further test looks for the options in the usage text.
+// judged by the error text alone. The table of single options has accepted rows only, so it has no
+// error column, and it names just the fields that change. One further test looks for the options
+// in the usage text.
 std::vector<std::string> Args(const QStringList& list)
 {
     std::vector<std::string> out;
@@ -42,6 +44,82 @@
         .arg(o.rate ? QString::number(*o.rate) : QStringLiteral("-"));
 }
 
+// Eight channel values in order. QString::number keeps six significant digits, so 0.33 prints as
+// written.
+QString List(const std::array<double, 8>& values)
+{
+    QStringList out;
+    for (double x : values)
+        out << QString::number(x);
+    return out.join(u',');
+}
+
+// The faults in the table of faultOptions, in one line. The broken leads print as two hex digits.
+// Changing this format means changing the expected text in both succeeding rows of that table.
+QString FaultSummary(const SimFaults& f)
+{
+    return QStringLiteral("gain=%1 broken=%2 rate=%3 drop=%4 stray=%5 ident=%6 pulse=%7 mains=%8")
+        .arg(List(f.gain))
+        .arg(f.brokenLeads, 2, 16, QLatin1Char('0'))
+        .arg(f.rateErrorPercent)
+        .arg(f.dropPerSecond).arg(f.strayPerSecond)
+        .arg(f.noIdentify ? "no" : "yes")
+        .arg(f.pulseOffset)
+        .arg(f.mainsFilterBroken ? "broken" : "ok");
+}
+
+// The variety of the unit and the remaining faults, in one line. The order of the fields must
+// match the summaries in the table of unitOptions exactly.
+QString UnitSummary(const SimOptions& o)
+{
+    const SimVariety& v = o.variety;
+    const SimFaults& f = o.faults;
+    auto maybe = [](const std::optional<double>& x) { return x ? QString::number(*x) : QStringLiteral("-"); };
+    // SwapNone in swapA marks that no swap was asked for, and swapB is read only when there is
+    // one.
+    const QString swap = f.swapA == SimFaults::SwapNone ? QStringLiteral("-")
+                                                       : QStringLiteral("%1:%2").arg(f.swapA).arg(f.swapB);
+    // The text is built in two halves, each with its own markers from %1, and joined after both
+    // are filled.
+    return QStringLiteral("cpm=%1 offset=%2 noise=%3/%4 wander=%5 hrv=%6 ectopic=%7 hum=%8 burst=%9 ")
+               .arg(v.countsPerMv).arg(List(v.offset)).arg(v.noiseCounts)
+               .arg(v.noisePer == SimVariety::NoisePer::Lead ? "lead" : "electrode")
+               .arg(maybe(v.wanderMv)).arg(maybe(v.hrvFraction)).arg(v.ectopicPerMinute)
+               .arg(maybe(v.humMv)).arg(v.burstMs)
+           + QStringLiteral("status=%1 cal=%2 powerup=%3 swap=%4 clip=%5 flat=%6 dead=%7 every=%8")
+                 .arg(v.statusEverySeconds).arg(v.calibrationSeconds)
+                 .arg(v.powerUpStream ? "yes" : "no")
+                 .arg(swap).arg(List(f.clip))
+                 .arg(f.flatChannels, 2, 16, QLatin1Char('0'))
+                 .arg(f.deadElectrodes, 2, 16, QLatin1Char('0'))
+                 .arg(f.dropEvery);
+}
+
+// The fields of all three lines that differ from their defaults. Each has its group in front,
+// because the options and the faults both have a rate and a mains field. The lines are split at
+// the spaces, so a value in the table of single options must hold none.
+QString Changed(const SimOptions& o)
+{
+    const SimOptions untouched{};
+    QStringList out;
+    auto compare = [&out](const QString& group, const QString& now, const QString& before) {
+        const QStringList fields = now.split(u' ');
+        const QStringList defaults = before.split(u' ');
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            if (fields[i] != defaults.value(i))
+                out << group + fields[i];
+    };
+    compare("options.", Summary(o), Summary(untouched));
+    compare("faults.", FaultSummary(o.faults), FaultSummary(untouched.faults));
+    compare("unit.", UnitSummary(o), UnitSummary(untouched));
+    // Summary leaves these two out.
+    if (!o.replay.empty())
+        out << "options.replay=" + QString::fromStdString(o.replay);
+    if (o.version)
+        out << "options.version=true";
+    return out.join(u' ');
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests and pairs each with the slot of the same name plus
@@ -57,6 +135,8 @@
     void faultOptions();
     void unitOptions_data();
     void unitOptions();
+    void singleOptions_data();
+    void singleOptions();
 };
 
 void TestSimOptions::parses_data()
@@ -67,7 +147,8 @@
 
     // The electrodes are a mask of connected ones, one bit each, so 1f means all five. The rows
     // below repeat this line with only the fields changed that their arguments touch, which also
-    // proves that an option leaves the others alone.
+    // proves that an option leaves the others on this line alone. The table of single options
+    // looks at the fields beyond it.
     const QString defaults = "count=- seed=- record= link=/dev/ttyTQSIM0 hr=72 electrodes=1f fast=false mains=50 help=false rate=-";
     QTest::newRow("defaults") << QStringList{} << defaults << "";
     // Disconnecting LA and RA clears bits 2 and 3: 1f without 0c leaves 13. The other values
@@ -156,7 +237,8 @@
 void TestSimOptions::usageNamesEveryOption()
 {
     const QString usage = QString::fromStdString(SimUsage());
-    // The list is kept by hand, so a new option has to be added here as well. The entries include
+    // The list is kept by hand, so a new option has to be added here as well, and likewise to the
+    // table of single options. The entries include
     // the name of the value where there is one: "--noise COUNTS" cannot be satisfied by the line
     // for "--noise-per", as a bare "--noise" would be. On failure the message is the missing
     // entry.
@@ -206,22 +288,9 @@
     // A failing row has no options to compare, so it ends once its error text has been checked.
     if (!error.isEmpty())
         return;
+    QVERIFY2(p.error.empty(), p.error.c_str());
     const SimFaults& f = p.options.faults;
-    QStringList gains;
-    for (double g : f.gain)
-        gains << QString::number(g);
-    // The gains are joined in channel order, and the broken leads print as two hex digits.
-    // Changing this format means changing the expected text in both succeeding rows of the table.
-    QCOMPARE(QStringLiteral("gain=%1 broken=%2 rate=%3 drop=%4 stray=%5 ident=%6 pulse=%7 mains=%8")
-                 .arg(gains.join(u','))
-                 .arg(f.brokenLeads, 2, 16, QLatin1Char('0'))
-                 .arg(f.rateErrorPercent)
-                 .arg(f.dropPerSecond)
-                 .arg(f.strayPerSecond)
-                 .arg(f.noIdentify ? "no" : "yes")
-                 .arg(f.pulseOffset)
-                 .arg(f.mainsFilterBroken ? "broken" : "ok"),
-             faults);
+    QCOMPARE(FaultSummary(f), faults);
     // In the rows that get this far, arguments are present exactly when faults are set, so any()
     // must be false for the empty command line and true for the full one.
     QCOMPARE(f.any(), args.size() > 0);
@@ -309,43 +378,63 @@
         return;
     }
     QVERIFY2(p.error.empty(), p.error.c_str());
-    const SimVariety& v = p.options.variety;
-    const SimFaults& f = p.options.faults;
-    // Used for both the offsets and the clip fractions, which are arrays of eight. QString::number
-    // keeps six significant digits, so 0.33 prints as written.
-    auto list = [](const std::array<double, 8>& a) {
-        QStringList out;
-        for (double x : a)
-            out << QString::number(x);
-        return out.join(u',');
-    };
-    auto maybe = [](const std::optional<double>& x) { return x ? QString::number(*x) : QStringLiteral("-"); };
-    // SwapNone in swapA marks that no swap was asked for, and swapB is read only when there is
-    // one.
-    const QString swap = f.swapA == SimFaults::SwapNone ? QStringLiteral("-")
-                                                       : QStringLiteral("%1:%2").arg(f.swapA).arg(f.swapB);
-    // The text is built in two halves, each with its own markers from %1, and joined after both
-    // are filled. The order of the fields must match the table's summaries exactly.
-    QCOMPARE(QStringLiteral("cpm=%1 offset=%2 noise=%3/%4 wander=%5 hrv=%6 ectopic=%7 hum=%8 burst=%9 ")
-                     .arg(v.countsPerMv)
-                     .arg(list(v.offset))
-                     .arg(v.noiseCounts)
-                     .arg(v.noisePer == SimVariety::NoisePer::Lead ? "lead" : "electrode")
-                     .arg(maybe(v.wanderMv))
-                     .arg(maybe(v.hrvFraction))
-                     .arg(v.ectopicPerMinute)
-                     .arg(maybe(v.humMv))
-                     .arg(v.burstMs)
-                 + QStringLiteral("status=%1 cal=%2 powerup=%3 swap=%4 clip=%5 flat=%6 dead=%7 every=%8")
-                       .arg(v.statusEverySeconds)
-                       .arg(v.calibrationSeconds)
-                       .arg(v.powerUpStream ? "yes" : "no")
-                       .arg(swap)
-                       .arg(list(f.clip))
-                       .arg(f.flatChannels, 2, 16, QLatin1Char('0'))
-                       .arg(f.deadElectrodes, 2, 16, QLatin1Char('0'))
-                       .arg(f.dropEvery),
-             summary);
+    QCOMPARE(UnitSummary(p.options), summary);
+}
+
+// Options on their own: each row names the one field that its arguments may change. A value that
+// also lands in another field, of whichever group, fails the row.
+void TestSimOptions::singleOptions_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("changed");
+
+    QTest::newRow("count") << QStringList{"--count", "50"} << "options.count=50";
+    QTest::newRow("seed") << QStringList{"--seed", "7"} << "options.seed=7";
+    QTest::newRow("record") << QStringList{"--record", "/tmp/r.bin"} << "options.record=/tmp/r.bin";
+    QTest::newRow("link") << QStringList{"--link", "/tmp/ttyX"} << "options.link=/tmp/ttyX";
+    QTest::newRow("heart rate") << QStringList{"--heart-rate", "90.5"} << "options.hr=90.5";
+    QTest::newRow("disconnect") << QStringList{"--disconnect", "LA,RA"} << "options.electrodes=13";
+    QTest::newRow("fast") << QStringList{"--fast"} << "options.fast=true";
+    QTest::newRow("mains") << QStringList{"--mains", "60"} << "options.mains=60";
+    QTest::newRow("rate") << QStringList{"--rate", "12.5"} << "options.rate=12.5";
+    QTest::newRow("help") << QStringList{"--help"} << "options.help=true";
+
+    QTest::newRow("gain error") << QStringList{"--gain-error", "I:10"} << "faults.gain=1.1,1,1,1,1,1,1,1";
+    QTest::newRow("broken lead") << QStringList{"--broken-lead", "III,aVF"} << "faults.broken=24";
+    QTest::newRow("rate error") << QStringList{"--rate-error", "-2.5"} << "faults.rate=-2.5";
+    QTest::newRow("drop packets") << QStringList{"--drop-packets", "8"} << "faults.drop=8";
+    QTest::newRow("stray bytes") << QStringList{"--stray-bytes", "3"} << "faults.stray=3";
+    QTest::newRow("no identify") << QStringList{"--no-identify"} << "faults.ident=no";
+    QTest::newRow("pulse offset") << QStringList{"--pulse-offset", "-7"} << "faults.pulse=-7";
+    QTest::newRow("mains filter") << QStringList{"--mains-filter-broken"} << "faults.mains=broken";
+
+    QTest::newRow("counts per mV") << QStringList{"--counts-per-mv", "31.5"} << "unit.cpm=31.5";
+    QTest::newRow("offset") << QStringList{"--offset", "I:10,C1:-4"} << "unit.offset=10,0,0,0,0,0,-4,0";
+    QTest::newRow("noise") << QStringList{"--noise", "2"} << "unit.noise=2/electrode";
+    // The one row with two options: they share a field, and the second only qualifies the first.
+    QTest::newRow("noise per lead") << QStringList{"--noise", "2", "--noise-per", "lead"} << "unit.noise=2/lead";
+    QTest::newRow("wander") << QStringList{"--wander", "0.4"} << "unit.wander=0.4";
+    QTest::newRow("variability") << QStringList{"--hrv", "0.05"} << "unit.hrv=0.05";
+    QTest::newRow("ectopic") << QStringList{"--ectopic", "6"} << "unit.ectopic=6";
+    QTest::newRow("hum") << QStringList{"--hum", "0.15"} << "unit.hum=0.15";
+    QTest::newRow("burst") << QStringList{"--burst", "16"} << "unit.burst=16";
+    QTest::newRow("status") << QStringList{"--status-every", "5"} << "unit.status=5";
+    QTest::newRow("calibration") << QStringList{"--cal-seconds", "8"} << "unit.cal=8";
+    QTest::newRow("power-up") << QStringList{"--power-up-stream"} << "unit.powerup=yes";
+    QTest::newRow("swap") << QStringList{"--swap-electrodes", "RA:LA"} << "unit.swap=0:1";
+    QTest::newRow("clip") << QStringList{"--clip", "C1:0.33,I:0.5"} << "unit.clip=0.5,0,0,0,0,0,0.33,0";
+    QTest::newRow("flat") << QStringList{"--flat", "III,C1"} << "unit.flat=44";
+    QTest::newRow("dead electrode") << QStringList{"--dead-electrode", "LA,C"} << "unit.dead=0a";
+    QTest::newRow("drop every") << QStringList{"--drop-every", "500"} << "unit.every=500";
+}
+
+void TestSimOptions::singleOptions()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, changed);
+    const ParsedOptions p = ParseSimOptions(Args(args));
+    QVERIFY2(p.error.empty(), p.error.c_str());
+    QCOMPARE(Changed(p.options), changed);
 }
 
 // Supplies main() with a QCoreApplication, so no display is needed. The moc file is included below
